Calendar exports work from the last built schedule, but their refusals do not say so. Someone who has corrected the working hours and not rebuilt is still told that the old hours are wrong, and a project that was never built is refused over hours nobody entered. Likewise, the per-day CSV "too long" refusal ignores later edits. These refusals should say when they concern an earlier build and that building again is the way forward. An iCalendar export that stops while composing events should also name the file. What is accepted or refused must stay as it is.

Both exports work from m_schedule, which holds what the last successful build left. That is deliberate, and the comment at the head of the file says so: exports carry the last build rather than unbuilt edits. The consequence for refusals has been missed, though. When an export is refused, the text speaks about the built schedule, while the person looks at the current inputs and settings. When the two differ, the message points at something that may already be mended.

The clearest case is in exportCalendarIcs. The options take startsAt and endsAt from m_schedule, and the result of icsRefusal is returned untouched. The hour refusals are declared as naming the hour text and where to change it, which is good advice only while the settings still hold that same text. Once the person has followed the advice, the export keeps refusing with the old hour until a build happens, and nothing in the text mentions a build.

Take a schedule built with the hours "5:00 PM" to "9:00 AM", where the end is not after the begin. The person then sets the hours to "9:00 AM" to "5:00 PM" and exports without building. Under the present lines the refusal is about the hours the schedule was built with, although the settings are now right. Under the new lines the text says that the schedule was last built with "5:00 PM" to "9:00 AM", that the hours are now "9:00 AM" to "5:00 PM", and that building again will export with them.

changedSinceBuild cannot catch this case by itself. It compares the task text, the name, the start option and the picked date against the last build, but not the working hours. Making it count the hours would be the obvious shortcut, but callers act on its answer: the calendar export in the application rebuilds when it returns true. Widening it would change when builds happen, which goes beyond improving a message. I compare the hours inside the export path instead and add a sentence to the comment in changedSinceBuild saying so.

There are three outcomes once the built hours are known to be bad. If the settings hold the same hours, the existing refusal is already right and goes back unchanged. If the settings hold different hours that will do, the answer is to build again. If they hold different hours that are also unusable, the refusal has to be about the current ones, because those are what the person can change, with a second line saying that a build is needed afterwards. icsHoursRefusal is already declared for judging a pair of hours, so I use it for both pairs rather than parsing anything here.

A project that has never been built is a related case. Its schedule has default, null hour texts, so icsRefusal probably complains about an hour that is blank and that nobody typed. I answer that with a plain statement that no schedule has been built yet. The check asks for an empty task list together with a null name and null hours. An empty list alone is not enough, because a built project can have no rows and its refusal should still be about its hours.

The remaining reason for icsRefusal to refuse is an event without valid days. That follows from the built tasks, so when changedSinceBuild returns true I keep the refusal and add a line saying that it concerns the last build. I add this line only after the hours have been found good. If the hours are bad and unchanged, building again with the same hours would not help, even if the task text has been edited, and the note would send the person the wrong way.

The per-day CSV file has the same weakness. WriteCalendarCSV refuses a per-day file of more than MaxCsvDayLines lines, which is 1,000,000. Suppose a task of 1,500,000 days was built by mistake and the text now says 15. The present line returns the "too long" refusal as it comes, with no hint that the corrected text is not in the schedule yet. The new lines return the same text followed by the note about the last build.

WriteCalendarCSV can also refuse because the file cannot be written, and that has nothing to do with edits. I therefore add the note only when the layout is CsvLayout::PerDay, the project has changed, and eventDayCount for the schedule exceeds the limit. Testing the count is sturdier than searching the refusal for particular words. It costs one more count over the schedule, and only after a refusal.

The last gap is at the end of exportCalendarIcs. If composing stops halfway, unmade holds the reason and is returned in preference to unwritten. streamCalendarIcs receives a device and not a path, so that reason cannot name the file, whereas the CSV refusal is declared to name the file and the reason. I put the path in front of the composing reason and add the build note there too when the project has changed. The precedence of unmade over unwritten stays, and unwritten is returned as it is.

I considered refusing every export of a changed or never built project up front, since that would make the messages simpler. It would also turn exports that succeed today into refusals, which contradicts the stated purpose of carrying the last successful build. So the new code runs only after something else has refused, and it changes the text alone. The same exports succeed and the same ones are refused.

The wording is kept in small file-local functions rather than new members, because they need only the refusal, the schedule, two hour texts and a flag, and the class declaration can stay as it is. The notes go on a line of their own after the original text, since I do not want to rely on every refusal ending with a full stop. Texts with two inserted values use the multi-argument form of arg, so a percent sign in a path or an hour text is not taken for a place marker.

Tests should pin down the hour cases: unchanged bad hours give exactly the text of icsRefusal, corrected hours give a text holding both pairs, and different but still bad hours give the current refusal plus the reminder to build. A project that was never built should get its own message if the export is refused. For the CSV, a too-long per-day file should carry the note only after an edit, and a path that cannot be written should never carry it. It is also worth checking that good built hours still export after the settings change to bad ones.

@@ -4,7 +4,9 @@
  * resumes from the first changed line, while rebuildEachRow lays out every row. Both end in
  * settleBuild, which either emits buildRefused and changes nothing, or records the inputs in
  * m_builtFrom and splices the new rows in through replaceSchedule. The exports read only
- * m_schedule, so they carry the last successful build rather than unbuilt edits.
+ * m_schedule, so they carry the last successful build rather than unbuilt edits. A refusal that
+ * follows from that build says so once the inputs or the hours have moved on, since the person may
+ * already have mended what it names.
  */
 #include "Project.h"
 
@@ -15,6 +17,70 @@
 #include "tracking/ListEditing.h"
 
 namespace ambrel {
+
+namespace {
+
+// Whether no build has filled the schedule yet. A build copies the project's name and hours into it and
+// removeAll keeps them, so a built schedule without rows is told apart from one never built.
+bool neverBuilt(const Schedule &schedule)
+{
+    return schedule.tasks.empty() && schedule.projectName.isNull() && schedule.startsAt.isNull()
+        && schedule.endsAt.isNull();
+}
+
+// A pair of working hours as the refusals below name it.
+QString hoursText(const QString &startsAt, const QString &endsAt)
+{
+    return QStringLiteral("\"%1\" to \"%2\"").arg(startsAt, endsAt);
+}
+
+// The refusal, with a line of its own telling that it speaks of an earlier build when the inputs have
+// changed since.
+Refusal withBuildNote(const Refusal &refusal, bool changed)
+{
+    if (!changed)
+        return refusal;
+    return { refusal.text
+        + QStringLiteral("\nThis concerns the schedule as it was last built. The project has changed since "
+                         "then: build the schedule again, then repeat the export.") };
+}
+
+// Why a schedule built with unusable hours makes no calendar when the settings hold other hours by now:
+// startsAt and endsAt, the only ones the person can still see and change.
+Refusal oldHoursRefusal(const Schedule &schedule, const QString &startsAt, const QString &endsAt)
+{
+    const QString builtWith = hoursText(schedule.startsAt, schedule.endsAt);
+    // The new hours will not do either, so they are what has to be mended before the next build.
+    if (const std::optional<Refusal> current = icsHoursRefusal(startsAt, endsAt)) {
+        return { QStringLiteral("%1\nThe schedule was last built with the hours %2: once the hours are "
+                                "right, build it again.")
+                     .arg(current->text, builtWith) };
+    }
+    return { QStringLiteral("The schedule was last built with the hours %1, which cannot be used for a "
+                            "calendar file.\nThe hours are now %2: build the schedule again to export "
+                            "with them.")
+                 .arg(builtWith, hoursText(startsAt, endsAt)) };
+}
+
+// What icsRefusal said of the built schedule, told against the hours the settings hold now (startsAt and
+// endsAt) and whether the other inputs changed since the build.
+Refusal explainedIcsRefusal(const Refusal &refusal, const Schedule &schedule, const QString &startsAt,
+    const QString &endsAt, bool changed)
+{
+    if (neverBuilt(schedule)) {
+        return { QStringLiteral("No schedule has been built yet, so there is no calendar to export. "
+                                "Build the schedule first.") };
+    }
+    if (icsHoursRefusal(schedule.startsAt, schedule.endsAt)) {
+        // With the same hours still set, building again would not help: the refusal stands as it is.
+        if (schedule.startsAt == startsAt && schedule.endsAt == endsAt)
+            return refusal;
+        return oldHoursRefusal(schedule, startsAt, endsAt);
+    }
+    return withBuildNote(refusal, changed);
+}
+
+} // namespace
 
 Project::Project(QObject *parent)
     : QObject(parent)
@@ -142,7 +208,8 @@
 bool Project::changedSinceBuild() const
 {
     // The picked date counts only while the project starts on it, so moving it while starting
-    // right away is no change.
+    // right away is no change. The working hours are not compared here; exportCalendarIcs looks at
+    // them itself when it has to explain a refusal.
     return m_taskText != m_builtFrom.taskText || m_name != m_builtFrom.name
         || m_startOnPickedDate != m_builtFrom.startOnPickedDate
         || (m_startOnPickedDate && m_state.PickedStartDate != m_builtFrom.pickedStartDate)
@@ -169,7 +236,13 @@
 
 std::optional<Refusal> Project::exportCalendarCsv(const QString &path, CsvLayout layout) const
 {
-    return WriteCalendarCSV(path, m_schedule, layout);
+    const std::optional<Refusal> refusal = WriteCalendarCSV(path, m_schedule, layout);
+    // Only a per-day file too long to write follows from the built tasks. A file that cannot be
+    // written is refused whatever was edited, so that refusal gets no note.
+    if (refusal && layout == CsvLayout::PerDay && changedSinceBuild()
+        && eventDayCount(m_schedule) > MaxCsvDayLines)
+        return withBuildNote(*refusal, true);
+    return refusal;
 }
 
 std::optional<Refusal> Project::exportCalendarIcs(const QString &path, const QDateTime &stamp) const
@@ -179,17 +252,24 @@
     const IcsOptions options { m_schedule.projectName, m_schedule.startsAt, m_schedule.endsAt, stamp, m_id };
     const std::vector<EventRow> events = calendarEventRows(m_schedule);
     // Refused before the file is touched; a plan of any size is then written as it is composed.
-    if (std::optional<Refusal> refusal = icsRefusal(options, events))
-        return refusal;
+    if (const std::optional<Refusal> refusal = icsRefusal(options, events)) {
+        // The refusal names the built hours; the settings may hold others by now.
+        return explainedIcsRefusal(
+            *refusal, m_schedule, m_settings.hours.starts, m_settings.hours.endsAt, changedSinceBuild());
+    }
     std::optional<Refusal> unmade;
     // unmade keeps why composing stopped; returning false reports that failure to writeExportFile.
     std::optional<Refusal> unwritten = writeExportFile(path, [&](QIODevice *device, QString *) {
         unmade = streamCalendarIcs(device, options, events);
         return !unmade;
     });
-    // The composing refusal comes first, since it says why the stream stopped; otherwise
-    // writeExportFile's own result is returned.
-    return unmade ? unmade : unwritten;
+    // The composing refusal comes first, since it says why the stream stopped. It knows only the
+    // device, so the file is named here; otherwise writeExportFile's own result is returned.
+    if (unmade) {
+        const Refusal named { QStringLiteral("Could not export to %1: %2").arg(path, unmade->text) };
+        return withBuildNote(named, changedSinceBuild());
+    }
+    return unwritten;
 }
 
 } // namespace ambrel
